When a run fails while its finished outputs are getting their final names, the result can be a mixed set. If one output can't be renamed, or the process is stopped by a signal it handles at that point, outputs already named stay beside missing or older ones, and with --force the files they replaced are gone. We want a run that ends this way to leave the names as it found them: new outputs withdrawn, replaced files back. A file that someone else put under one of the names must still be left alone.

The last step of outputs_commit goes through the files and gives each one its final name through place_output. Each name is given separately, so there is a stretch of time in which some outputs have their names and others don't. What matters is what happens when the run ends inside that stretch.

At present only one ending is handled. When place_output returns 0 because a file appeared under the name, outputs_commit calls take_back, which unlinks the names given so far, and then calls run_fail. When rename itself fails, place_output calls run_fail directly and take_back never runs. A signal is no better: remove_temporaries unlinks the temporary names whose temp_used entry is still set, but that entry is cleared as soon as each file is placed, so the cleanup no longer knows about the placed ones.

With --force the loss is greater. The rename goes straight over the existing file, so nothing is left to return to. Even calling take_back on the rename failure would be wrong there, because it would unlink the new file and leave nothing under a name that held a good file before the run.

Take a run with --force and two outputs, out.tsv and out.log, both of which exist already. Suppose out.tsv is placed and the rename to out.log then fails. Under the present lines, out.tsv holds the new table, out.log is the old log, and the old table is lost. The log records a digest of the other outputs, so the old log now sits beside a table it does not describe.

The cure is to keep each replaced file under a second name until every output is in place, and to undo the whole step if the process ends earlier. For the same run, the old table is kept as something like out.tsv.old.Ab12Cd while out.tsv is replaced. When out.log fails, the kept file is renamed back to out.tsv. Since it is the same file and not a copy, its contents, mode and times return with it.

I could call take_back before each run_fail, but that would still miss signals and would need repeating at every new failure point. run_fail is documented to remove unfinished outputs at exit, and the signal handler calls remove_temporaries as well, so both endings already pass through one function. I put the undoing there, and the explicit call in outputs_commit becomes unnecessary. The message for a file that appeared during the run keeps its wording.

A signal handler can't safely use the std::string in output_file, so the final and kept names go into plain arrays next to temp_names. The handler then needs only lstat, rename and unlink, which POSIX allows in a handler. temp_used now stays set until the whole set is placed, so a slot remains known to the cleanup for as long as it may need undoing. Unlinking a temporary name that has already been renamed away simply fails and does no harm.

A single flag, placing, tells the cleanup which way to go. While it is set, an ending puts the names back. Once the loop has finished it is cleared in one assignment, and from then on the new outputs stay and the kept files are only leftovers to unlink. With one flag per file, a signal partway through clearing them could undo half of a complete set, which is the very mixture I want to prevent.

undo_placing decides by looking at what the final name holds now. If that is our own file, identified by device and inode as take_back does, the kept file is renamed over it, or the name is unlinked when nothing was kept. If the name is empty and a file was kept, the kept file is renamed back. If the name holds anything else, it is left alone and only the kept name is unlinked. That last branch also covers the moment after the hard link is made and before the new file arrives, when the name still holds the earlier file itself and the second link is merely surplus. Running the function twice is harmless, which matters if a second signal arrives during the first cleanup.

To keep the earlier file I prefer a hard link, because the final name then never goes empty: the rename still replaces it in one step. I use linkat with flags 0 so that an existing symbolic link is kept as the link and not as its target. Where a link can't be made, the file is moved by rename instead, which leaves the name empty for a moment. The cleanup handles that state. kept_used is set before either call, so a signal arriving just after the call still finds the kept file.

The kept name takes the temporary name and turns ".tmp." into ".old.". It therefore has the same length, so any output name that is short enough for its temporary file is short enough for this one as well. A longer suffix could pass when the file is opened and fail only after all the work is done. If a file of the kept name happens to exist, linkat reports EEXIST, and the run fails without touching that file, because falling through to rename would overwrite it.

A directory needs care. If one turns up under the final name during a run with --force, the rename of the finished file onto it fails today, and it should go on failing. Moving the directory aside would let the run succeed and leave the directory under a strange name. keep_earlier therefore returns early for a directory, and the existing rename error is what the user sees.

Two things stay outside this. A process killed by SIGKILL in the middle can't clean up, so a file with ".old." in its name may remain, but it holds the earlier contents and can be renamed by hand. A cleanup rename that fails also leaves the kept file where it is, because at that point it may be the only copy.

A test can prepare two outputs with force over existing files, then replace the second final name with a directory before calling outputs_commit in a child process. It should find exit status 1, the first file with its old contents, and no ".tmp." or ".old." names left. The same setup without force, with a plain file appearing under the second name, should leave the first name absent and the stranger's file unchanged. A successful run with force should show the new contents and no kept files, since leftovers there would be the easiest mistake to miss.

@@ -3,6 +3,7 @@
 #include "outputs.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,16 +14,31 @@
 
 enum { TEMP_NAME_MAX = 4096 };
 
-/* Temporary names still to be removed if the process ends before they are
- * renamed; plain arrays so that a signal handler may read them. */
+/* Temporary names still to be removed if the process ends before every
+ * output of the run has its final name; plain arrays so that a signal
+ * handler may read them. */
 static char temp_names[OUTPUTS_MAX][TEMP_NAME_MAX];
 static volatile sig_atomic_t temp_used[OUTPUTS_MAX];
+/* The final names, and the names under which the files that --force
+ * replaces are kept until then. */
+static char final_names[OUTPUTS_MAX][TEMP_NAME_MAX];
+static char kept_names[OUTPUTS_MAX][TEMP_NAME_MAX];
+static volatile sig_atomic_t kept_used[OUTPUTS_MAX];
+/* Set while final names are being given: a process that ends then puts
+ * them back as they were. */
+static volatile sig_atomic_t placing;
+static void undo_placing(int slot);
 static int cleanup_installed;
 
 static void remove_temporaries(void) {
   for (int i = 0; i < OUTPUTS_MAX; i++)
     if (temp_used[i]) {
+      if (placing)
+        undo_placing(i);
+      else if (kept_used[i])
+        unlink(kept_names[i]);
       unlink(temp_names[i]);
+      kept_used[i] = 0;
       temp_used[i] = 0;
     }
 }
@@ -66,6 +82,10 @@
    * followed. */
   const int fd = mkstemp(temp_names[slot]);
   if (fd < 0) run_fail("%s: can't create: %s", f->path.c_str(), strerror(errno));
+  memcpy(final_names[slot], f->path.c_str(), f->path.size() + 1);
+  /* The kept name is as long as the temporary one, so it fits as well. */
+  memcpy(kept_names[slot], temp_names[slot], pattern.size() + 1);
+  memcpy(kept_names[slot] + f->path.size(), ".old.", 5);
   temp_used[slot] = 1;
   f->slot = slot;
   f->fp = fdopen(fd, "w");
@@ -140,18 +160,47 @@
   return id;
 }
 
-/* Takes back the final names already given, where they still name our
- * files, before failing. */
-static void take_back(const struct output_file *files, const struct file_id *ids, int placed) {
-  for (int j = 0; j < placed; j++) {
-    const struct file_id now = id_of(files[j].path.c_str());
-    if (now.ino == ids[j].ino && now.dev == ids[j].dev) unlink(files[j].path.c_str());
+/* The finished files, by slot; set before any of them is placed. */
+static struct file_id temp_ids[OUTPUTS_MAX];
+
+/* Puts the final name of slot back as it was: the kept file returns, or
+ * the name goes where there was none.  A name that holds neither our file
+ * nor nothing is left alone; the earlier file may still be there itself.
+ * Called from the signal handler too. */
+static void undo_placing(int slot) {
+  const struct file_id now = id_of(final_names[slot]);
+  const int ours = now.ino == temp_ids[slot].ino && now.dev == temp_ids[slot].dev;
+  const int missing = now.ino == 0 && now.dev == 0;
+  if (!kept_used[slot]) {
+    if (ours) unlink(final_names[slot]);
+  } else if (ours || missing) {
+    rename(kept_names[slot], final_names[slot]);
+  } else {
+    unlink(kept_names[slot]);
+  }
+}
+
+/* Keeps the file that has f's final name, if any, under its kept name.  A
+ * hard link leaves the final name in place meanwhile; where links are not
+ * to be had, the file is moved.  A directory stays, for the rename to fail
+ * on. */
+static void keep_earlier(const struct output_file *f) {
+  const char *const kept = kept_names[f->slot];
+  const char *const path = f->path.c_str();
+  struct stat st;
+  if (lstat(path, &st) != 0 || S_ISDIR(st.st_mode)) return;
+  kept_used[f->slot] = 1;
+  if (linkat(AT_FDCWD, path, AT_FDCWD, kept, 0) == 0) return;
+  if (errno == EEXIST || rename(path, kept) != 0) {
+    kept_used[f->slot] = 0;
+    run_fail("%s: can't keep the earlier file during the renaming: %s", path, strerror(errno));
   }
 }
 
 /* Gives f its final name.  A hard link fails where the name exists, so a
  * file that appeared during the run stays; where links are not to be had,
- * the name is checked just before the rename.  0 when the name exists. */
+ * the name is checked just before the rename.  A file to be replaced is
+ * kept first.  0 when the name exists and may not be replaced. */
 static int place_output(const struct output_file *f) {
   const char *const temp = temp_names[f->slot];
   const char *const path = f->path.c_str();
@@ -165,6 +214,8 @@
       run_fail("%s: can't give the finished file its name: %s", path, strerror(errno));
     struct stat st;
     if (lstat(path, &st) == 0) return 0;
+  } else {
+    keep_earlier(f);
   }
   if (rename(temp, path) != 0)
     run_fail("%s: can't rename the finished file to it: %s", path, strerror(errno));
@@ -177,16 +228,20 @@
   /* mkstemp's mode is 0600; outputs get the usual mode of new files. */
   const mode_t mask = umask(0);
   umask(mask);
-  struct file_id ids[OUTPUTS_MAX];
-  for (int i = 0; i < count; i++) {
-    const char *const temp = temp_names[files[i].slot];
-    chmod(temp, 0666 & ~mask);
-    ids[i] = id_of(temp);
-    if (!place_output(&files[i])) {
-      take_back(files, ids, i);
+  for (int i = 0; i < count; i++) temp_ids[files[i].slot] = id_of(temp_names[files[i].slot]);
+  placing = 1;
+  for (int i = 0; i < count; i++) {
+    chmod(temp_names[files[i].slot], 0666 & ~mask);
+    if (!place_output(&files[i]))
       run_fail("%s: appeared during the run; it is left as it is (use --force to overwrite it)",
                files[i].path.c_str());
-    }
-    temp_used[files[i].slot] = 0;
-  }
-}
+  }
+  /* From here on the outputs stay, and the files they replaced go. */
+  placing = 0;
+  for (int i = 0; i < count; i++) {
+    const int slot = files[i].slot;
+    if (kept_used[slot]) unlink(kept_names[slot]);
+    kept_used[slot] = 0;
+    temp_used[slot] = 0;
+  }
+}
